When a file is replaced, the new version keeps only the permission bits of the old one. Its owner and group become whatever the system gives a newly created file, and extended attributes that users attached to the old file are lost. A privileged process saving somebody's document can therefore leave that person unable to open it.

A replacement should carry over the old file's owner, group and user extended attributes along with its permissions, as far as the process is allowed to set them. Failing to carry one over should be logged and must not stop the save.

The replacement is a new inode that is later renamed over the old file, so everything stored on the old inode is lost unless it is copied explicitly. Today the constructor copies one thing: the `fchmod` call applies `existing.st_mode & kPermissionBits` to `fd_`. Nothing there uses `st_uid` or `st_gid`, although the `stat` result in `existing` already holds both, and extended attributes are not read at all.

Take a target with owner 1000, group 100, mode 0640 and the attribute `user.origin` set to `scan`, saved by a process running as root. Under the present lines the temporary file is created with owner 0 and normally group 0, and then gets mode 0640. After the rename, user 1000 is neither owner nor, normally, a member of group 0, and the bits for others are 0, so that user can no longer open the document. `user.origin` is gone too. With the new lines the file ends up with owner 1000, group 100, mode 0640 and `user.origin` still set to `scan`.

Writing into the existing file in place would keep all of this for free, but it would give up the purpose of the class, which is that the old content survives until the new version is complete. Copying the metadata onto the temporary file preserves that guarantee. The constructor is the right place for it, because the `stat` result and the new descriptor are both at hand there and permissions are already handled at that point.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`; otherwise a mode such as 02750 could lose its leading bit. Attributes go first, because setting a user attribute requires write access to the file, and that is most certain while the file still belongs to this process. So the sequence is attributes, ownership, permissions.

An ordinary process may not give a file to another user. If process user 1001 replaces a file owned by 1000 with group 100, `fchown` with both values fails with `EPERM`, and neither value changes. The group alone may still be allowed when 1001 belongs to group 100, so `CopyOwnership` makes a second attempt that passes `kSameOwner`, the value -1 that tells `fchown` to leave the owner alone. The result is then owner 1001 and group 100, instead of owner 1001 with whatever group the new file received. When the process already owns the old file and belongs to its group, the first call succeeds and no second one is needed.

For attributes I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns the new file its own values where it needs them. `listxattr` returns all names in one buffer, each followed by a terminator. A list of `security.selinux` and `user.origin` therefore takes 17 plus 12 bytes, 29 in total. The loop starts at offset 0, skips the first name, moves on to offset 17, copies the second and stops at 29. An empty list gives a size of 0, so the loop body never runs.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the time of the real read. One helper, `ReadAttributeData`, handles that for both calls and asks for the size again, up to `kAttributeReadAttempts` times. The limit is 10, so a file whose attributes keep changing cannot hold the constructor forever. An attribute with an empty value is valid, and the helper returns success for it without a second read, so the attribute is still set on the new file.

Failures follow the convention of the `fchmod` branch: log the reason and carry on. A document whose content can be saved should not be refused because a label could not be copied. The exception is `ENOTSUP` from `listxattr`, which only says that the file system has no extended attributes. There is nothing to keep in that case, so logging it on every save would be noise. Reading a user attribute also needs read permission, so for a file that the process may write but not read, the attribute is logged as not kept and the save continues.

The condition around `fchmod` becomes an early return when there is no descriptor or no existing file. A newly created file therefore still gets the system's defaults, and none of the copying runs for it. One caller constructs a replacement only to check whether `fd()` is negative; the copying leaves `fd_` untouched, so that answer stays the same, and the metadata set on its temporary file goes away with that file.

One unusual setup deserves a thought: a process that has the privilege to change owners but lacks the one to change the mode of files it does not own. There `fchown` succeeds and the later `fchmod` fails, which is logged. An ordinary root process has both privileges, so I accept this rather than give up the order that protects the set-ID bits.

A test can pin down the unprivileged part: set `user.origin` on a file, replace it, commit, and expect the same value and the same mode afterwards, skipping the check where the file system reports `ENOTSUP`. An empty attribute value and two attributes on one file are worth a case each. If the test user belongs to a second group, a file in that group should still be in it after the replacement. Keeping a foreign owner needs root, so that case should run only when the effective user is 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -18,6 +19,10 @@
 
 constexpr mode_t kNewFileMode = 0666;  // before the process umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+// The extended attributes that belong to users rather than to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 10;
 constexpr int kNameAttempts = 100;
 // uuid_unparse writes 36 characters and a terminator.
 constexpr size_t kGuidTextSize = 37;
@@ -35,6 +40,59 @@
     return path;
 }
 
+// Stores into data what read(buffer, size) delivers; read tells the size
+// needed when called with size 0. Starts over when the data grows in between.
+// False on failure (errno).
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t stored = read(&data[0], data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file fd the user extended attributes of the file at path.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) {
+        // A file system without extended attributes has none to keep.
+        if (errno != ENOTSUP) {
+            VLOG("cannot list the extended attributes of %s: %s", path.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+        if (!ReadAttributeData(get, value) || fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            VLOG("cannot keep the attribute %s of %s: %s", name, path.c_str(), std::strerror(errno));
+        }
+    }
+}
+
 std::string RandomGuid()
 {
     uuid_t id;
@@ -42,6 +100,19 @@
     char text[kGuidTextSize];
     uuid_unparse_upper(id, text);
     return text;
+}
+
+// Gives the open file fd, named path, the owner and group of existing. An
+// ordinary process cannot give a file away, so the group is then tried alone.
+void CopyOwnership(const struct stat& existing, int fd, const std::string& path)
+{
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    VLOG("cannot set the owner and group of %s: %s", path.c_str(), std::strerror(errno));
+    if (fchown(fd, kSameOwner, existing.st_gid) != 0) {
+        VLOG("cannot set the group of %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 std::string TemporaryName(const std::string& target)
@@ -71,8 +142,16 @@
             return;
         }
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (fd_ >= 0 && exists && fchmod(fd_, existing.st_mode & kPermissionBits) != 0) {
+    if (fd_ < 0 || !exists) {
+        return;
+    }
+    // The replacement keeps the user attributes, owner, group and permissions
+    // of the file it replaces. The attributes come first, while the new file
+    // still belongs to this process; the permissions come last, because a
+    // change of owner or group can clear the set-ID bits.
+    CopyUserAttributes(target_, fd_);
+    CopyOwnership(existing, fd_, temporary_);
+    if (fchmod(fd_, existing.st_mode & kPermissionBits) != 0) {
         VLOG("cannot set the permissions of %s: %s", temporary_.c_str(), std::strerror(errno));
     }
 }
